The block of defaults that every behaviour mode starts from is hard to read and tune. Its single words are a run of setter calls. The follower channels' limits come from a last-channel test inside a loop, while their noise sizes sit in a separate array. To see or change what one channel starts with, a maintainer has to piece together three places. Please lay these common defaults out as plain data, in the same form as the modes' own rows, with each follower channel's values side by side. Every resulting parameter value must stay exactly as it is.

`CommonDefaults` builds the parameter block that `ResetParameters` then overlays with the mode's own words. It does this in three stretches: setter calls for the field of view, subject and transition words, a loop over the follower channels, and more setter calls for shake, host options and the orbit start. The result is correct, but the values are scattered through control flow, and that makes them awkward to check or tune.

The loop is the worst part. Velocity and acceleration limits are chosen by `last`, which is true only when `i` equals `param::kFollowerChannelCount - 1`, while the noise comes from a local array filled from three constants declared above the function. Nothing there shows one channel's three values together. The comments have to explain which index is which channel and which words the sixth one covers, because the code itself does not say so.

It also resists ordinary tuning. Suppose someone wants the three position channels to have a gentler acceleration limit than the two angle channels. Today both groups share the `10.0f` branch of a conditional, so the change needs a second condition on `i`. With a row per channel, it is a matter of changing three numbers. I therefore want a small table with `velocityLimit`, `accelerationLimit` and `noiseAmplitude` per row, and a loop that only copies the rows into the block.

For the single words there is already a suitable form. A mode's own defaults are `DefaultWord` entries, and `ResetParameters` applies them one by one through `ApplyTo`. The common words are the same kind of data, so I write them as `DefaultWord` entries too, and let one helper, `ApplyWords`, lay down both lists. The helper takes a `std::span<const DefaultWord>`, because the common list is a plain array while `defaults_` is a vector. The program already uses `<span>` elsewhere, so this asks for no newer language version.

I considered giving the follower channels `DefaultWord` entries as well, so that only one table would be needed. That would mean spelling out individual words inside each ten-word channel and bypassing `SetFollowerDefaults`, which also writes the channel words that are not passed to it. Duplicating those values here would be a step backwards. Keeping `SetFollowerDefaults` and feeding it from rows leaves that knowledge where it is.

Where the tables live matters a little. The follower rows are an aggregate of floats, so they can be `constexpr` at namespace scope. `DefaultWord` has ordinary constructors that are not `constexpr`, so a namespace-scope array of them would probably be initialised at program start, in an unspecified order relative to other files. A mode built that early could then read a list of zeroed entries. A function-local `static const` array avoids the question, since it is ready the first time `CommonDefaults` runs.

The row count needs a guard. If I declared the follower array with a fixed size of `param::kFollowerChannelCount` and someone forgot a row, the language would fill it with zeros, and that channel would silently get zero limits. Letting the initialiser determine the size and checking it with a `static_assert` turns that mistake into a compile error. It also covers the opposite case, where the channel count grows and the table does not.

Two channels show that the values hold. For `i = 2`, the first position channel, the present loop passes first word 41, limits 50 and 10, and noise 0.5; the third row holds 50, 10 and 0.5 and goes to the same word. For `i = 5`, `last` is true, so the loop passes first word 71, limits 180 and 75, and noise 1.0; the sixth row holds exactly those numbers. The first two channels keep 0.03 radians of noise with limits 50 and 10.

The order of writes changes slightly, because the shake, host option and orbit words are now set before the follower channels instead of after them. That has no effect: the channels occupy words 21 to 80, and every single word in the list lies outside that range. The order that does matter is the one in `ResetParameters`, where row words come after the common ones. It stays that way, so the trackside row's `kFovMax` of 65 still replaces the common 90.

One trade-off deserves a comment in the code. With `SetF`, an argument written as `90` would be converted to a float; in a `DefaultWord`, the literal's type decides how the word is stored. Writing `{param::kFovMax, 90}` would store the integer bits, which read back as a float of roughly 1.26e-43. The mode rows already follow this rule, so it is not a new convention, but the list should say it. I keep the `f` suffix on every float word and leave `kCarriedInt5`, the two host option words and `kOrbitStartFromView` as integers.

The mode table's unit test already calls `ResetParameters`, so that path is exercised. A useful test on top of it would reset a mode whose row touches none of these words, then check word 41's channel for 50, 10 and 0.5, word 71's channel for 180, 75 and 1.0, and `kCarriedInt5` read as the integer 50. A second case should confirm that a row word still wins over the common one. Neither depends on how the tables are written, so both would hold before and after this work, which is what I want from a rewrite that must not alter any value.

@@ -1,11 +1,15 @@
 /*
  * Builds each mode's parameter block and moves it between the engine's single live block and the
- * mode's own stored copy. ResetParameters lays the row's defaults over a common block.
+ * mode's own stored copy. ResetParameters lays the row's defaults over a common block, which is
+ * written down as two tables: its single words and its follower channels.
  * StoreParameters snapshots the live block and the engine's view once, and LoadParameters copies
  * that snapshot back and pushes the two host option words out. The paramsStored flag pairs each
  * store with a load.
  */
 #include "camera/camera_mode.h"
+
+#include <iterator>
+#include <span>
 
 #include "camera/camera_engine.h"
 #include "camera/follower.h"
@@ -17,40 +21,52 @@
 
 // Compared against the distance from the view's position to the host view's anchor.
 constexpr float kProximity = 2.5f;  // metres: a view this close to the car is moved away
-constexpr float kAngleNoise = 0.03f;     // radians
-constexpr float kPositionNoise = 0.5f;   // metres
-constexpr float kFieldOfViewNoise = 1.0f;  // degrees
+
+// What one follower channel starts from; the noise is in the unit named beside the row.
+struct FollowerDefaults {
+    float velocityLimit;
+    float accelerationLimit;
+    float noiseAmplitude;
+};
+
+// One row per follower channel: row i fills the ten words from 21 + 10·i.
+constexpr FollowerDefaults kCommonFollowers[] = {
+    {50.0f, 10.0f, 0.03f},  // angle, radians
+    {50.0f, 10.0f, 0.03f},  // angle, radians
+    {50.0f, 10.0f, 0.5f},   // position, metres
+    {50.0f, 10.0f, 0.5f},   // position, metres
+    {50.0f, 10.0f, 0.5f},   // position, metres
+    {180.0f, 75.0f, 1.0f},  // field of view, degrees
+};
+static_assert(std::ssize(kCommonFollowers) == param::kFollowerChannelCount, "one row per follower channel");
+
+void ApplyWords(CameraParams& block, std::span<const DefaultWord> words)
+{
+    for (const DefaultWord& word : words) word.ApplyTo(block);
+}
 
 // The block every behaviour mode starts from, before its own defaults.
 CameraParams CommonDefaults()
 {
+    // As in a mode's row, the literal's type decides how the word is stored: float words need
+    // their f suffix.
+    static const DefaultWord words[] = {
+        {param::kFovMin, 1.0f}, {param::kFovMax, 90.0f}, {param::kSubjectSize, 6.0f},
+        {param::kCarriedFloat3, 2.0f}, {param::kCarriedInt5, 50},
+        {param::kTransitionDuration, 10.0f},
+        {param::kTransitionStartDistance, 100.0f}, {param::kTransitionEndDistance, 200.0f},
+        {param::kShakeAmplitude, 0.0043633f}, {param::kShakeFrequency, 4.0f},
+        {param::kShakeFadeOut, 2.0f}, {param::kShakeFadeIn, 0.3f},
+        {param::kHostOptionByte, 0}, {param::kHostOptionWord, 0},
+        {param::kOrbitStartFromView, 1},
+    };
     CameraParams p;
-    p.SetF(param::kFovMin, 1.0f);
-    p.SetF(param::kFovMax, 90.0f);
-    p.SetF(param::kSubjectSize, 6.0f);
-    p.SetF(param::kCarriedFloat3, 2.0f);
-    p.SetI(param::kCarriedInt5, 50);
-    p.SetF(param::kTransitionDuration, 10.0f);
-    p.SetF(param::kTransitionStartDistance, 100.0f);
-    p.SetF(param::kTransitionEndDistance, 200.0f);
-    // Noise sizes in channel order: the two angle channels, the three position channels, then
-    // field of view.
-    const float noise[param::kFollowerChannelCount] = {kAngleNoise,    kAngleNoise,    kPositionNoise,
-                                                       kPositionNoise, kPositionNoise, kFieldOfViewNoise};
+    ApplyWords(p, words);
     for (int i = 0; i < param::kFollowerChannelCount; ++i) {
-        const bool last = i == param::kFollowerChannelCount - 1;
-        // Channel i starts at word 21 + 10·i, so the sixth (i = 5) covers words 71 to 80; only
-        // that last channel gets 180 and 75 instead of 50 and 10.
-        SetFollowerDefaults(p, param::kFollowerChannels + i * param::kFollowerChannelWords, last ? 180.0f : 50.0f,
-                            last ? 75.0f : 10.0f, noise[i]);
+        const FollowerDefaults& channel = kCommonFollowers[i];
+        SetFollowerDefaults(p, param::kFollowerChannels + i * param::kFollowerChannelWords, channel.velocityLimit,
+                            channel.accelerationLimit, channel.noiseAmplitude);
     }
-    p.SetF(param::kShakeAmplitude, 0.0043633f);
-    p.SetF(param::kShakeFrequency, 4.0f);
-    p.SetF(param::kShakeFadeOut, 2.0f);
-    p.SetF(param::kShakeFadeIn, 0.3f);
-    p.SetI(param::kHostOptionByte, 0);
-    p.SetI(param::kHostOptionWord, 0);
-    p.SetI(param::kOrbitStartFromView, 1);
     return p;
 }
 
@@ -85,7 +101,7 @@
     CameraParams p = CommonDefaults();
     // Row words are applied after the common ones. For example, the trackside row's kFovMax of 65
     // replaces the common 90.
-    for (const DefaultWord& word : defaults_) word.ApplyTo(p);
+    ApplyWords(p, defaults_);
     storedParams = p;
     // The live block is this mode's while it is current, and nobody's before the first switch.
     if (!paramsStored || !engine_.Current()) *liveParams = p;
